The furniture rules in this file are written as bare numbers. Lights are 4 to 7, containers 12 to 31, closable ones 12 to 19 and statues 32 to 36. The kinds that draw no variant are "teleporter to 7", spelled out twice. Container states and passage directions are plain digits too. A renumbered or added kind could easily be missed in one place.

Please have the file state once which kinds form which group, have the build reject a gap or overlap between groups, and give container states and passage directions readable names. Results and random draws must stay exactly as they are.

The file decides what a piece of furniture is by comparing its number with literal bounds. is_light_kind tests 4 to 7, is_container_kind tests 12 to 31 and is_closable_kind tests 12 to 19. These three at least sit side by side and have names. Other group rules are written out where they are used, so no single place says how the kinds divide up.

The variant rule is the clearest example. The test `in_range(furniture, furniture::teleporter, 7)` stands in add_furniture, and the same range stands again in the shuffled_kind lambda of shuffle_furniture_variants. The 7 is really the last light, but neither place says so. If the lights ever gained a kind and only one of the two were adjusted, placing and shuffling would disagree about which kinds draw a variant. That would change the sequence of random draws, which GAME_Dice.h describes as part of each routine's behaviour.

furniture_name has the same weakness with 32 to 36 for statues. update_furniture_state has a related one with states: it writes 2, 1, 1 and 0 depending on two conditions, and the number 1 means "open and empty" for a closable container but "holding contents" for the others. is_closed_container compares with 0 and open_shop_containers writes 1, and a reader has to remember which meaning applies.

I want one table that assigns each kind to one group, with the group tests reading from it. A list of ranges suits this better than an entry per kind, because the kinds are numbered in blocks and the ranges stay readable at a glance. The existing constants such as furniture::door and furniture::door_secret can serve as bounds where they exist. The remaining literals then appear once, next to the name of their group.

The table must also be hard to break. If the ranges are listed in order, a constexpr function can walk them and check that each starts right after the previous one ends, and that the last ends at furniture_count. A static_assert on that result turns a gap or an overlap into a build error. For example, stretching the closable range from 12..19 to 12..20 without moving the next range fails, because the walk expects 21 and finds 20.

The check has a limit. It proves that every number from 0 to 65 has exactly one group, not that the group is the right one. Swapping the labels of two ranges would still compile, so a test that pins the groups by kind remains worthwhile.

Searching the ranges on every question would be wasteful, since some of these tests are probably asked for very many cells. I expand the ranges at compile time into an array of 66 entries, so group_of is one bounds test and one read. Numbers outside 0 to furniture_count yield the none group. That matches today's behaviour for a kind such as 66: every literal range rejects it, and with the table it is neither a light, a container nor a kind that skips the variant draw.

I considered simply naming the bounds, with constants like a first and last light. That would remove the literals but leave the relation between groups implicit, and nothing would notice when two ranges drift into each other. Moving the groups into GAME_Map.h is also possible, but no other unit needs them for this purpose, so they stay in the unnamed namespace. The header's is_door_kind stays the door test in is_doorway, and the door range in the table is built from the same two constants.

The three existing predicates keep their names and meaning, so their callers need no attention. is_container_kind becomes "closable or always open", which is 12..19 together with 20..31 and therefore the old 12..31. A new predicate, keeps_variant, covers teleporters and lights, which is 3 together with 4..7, and it replaces both copies of the variant range.

For update_furniture_state I switch on the group, so each kind of container has its own branch with its own state names. Take kind 15 in state 2 with items[3] equal to 0. The present code finds it closable and not closed, writes state 1 and sets both container_markers to 1, and the new branch writes closable_empty, also 1, and sets the same markers. Kind 25 with items[3] equal to 4 gets state 1 both ways, now under the name always_open_filled. A closable container in state 0 returns before anything is written in either version, and so does anything that is not a container.

The passage tests repeat themselves in the same numeric style. is_secret_door and is_doorway each ask floor_at for directions 4 and 2, then 1 and 3, and answer 1 or 2. I give the four directions and the two answers names and put the shared question into passage_axis. The answers remain the ints 1, 2 and 0, because callers elsewhere store and compare them. west-east is still tested first, so a door with floor on all four sides still yields 1.

The plain doorway needs a little more thought, because the present code tries the north-south case even after the west-east case has failed on its walls. With passage_axis only one case is examined. This is safe because the second case can succeed only if west and east are walls, while reaching it with west-east floor means both are floor. is_wall requires a block of at most 50 and is_floor a block above 50, so one cell cannot be both. A doorless cell with four floor neighbours therefore gives 0 before and after.

Nothing here touches the order or number of random draws. add_furniture still asks furniture_variant_count for exactly the kinds it asks for now, and the lambda in shuffle_furniture_variants accepts exactly the same kinds. The trace is unaffected as well: floor_at and wall_at pass depth 0, and so did the inner is_closed_container call that the switch in update_furniture_state makes unnecessary, and depth 0 stores nothing.

Tests should pin the boundaries: kinds 3, 4, 7 and 8 for lights, 11, 12, 19, 20, 31 and 32 for containers, and 31, 32, 36 and 37 for the statue name. Both container branches deserve a filled and an empty case, plus the closed container that stays untouched. For passages, the useful cases are a door and a bare cell with floor on all four sides, which must give 1 and 0. Kind 61 is worth one check too: content placement lists it beside 4 to 7 when it looks for lights, but is_light does not count it today, and it must still not do so.

@@ -22,15 +22,96 @@
   return state == -1 || map_cells(x, y).furniture_state == state;
 }
 
-bool is_light_kind(int f) { return in_range(f, 4, 7); }
-bool is_container_kind(int f) { return in_range(f, 12, 31); }
-bool is_closable_kind(int f) { return in_range(f, 12, 19); }
+// Every furniture kind belongs to exactly one group; the group tests of this
+// file ask for the group, not for the kind's number.
+enum class KindGroup : uint8_t {
+  none,         // no furniture, or a number that names none
+  stairs,
+  teleporter,
+  light,
+  door,         // doors, locked doors and cell doors
+  secret_door,
+  closable,     // containers that can be closed
+  always_open,  // containers that cannot
+  statue,
+  other,
+};
+
+struct KindRange {
+  int first, last;
+  KindGroup group;
+};
+
+// The kinds 0..furniture_count in ascending order, without gap or overlap.
+constexpr KindRange kind_ranges[] = {
+    {0, 0, KindGroup::none},
+    {furniture::stairs_down, furniture::stairs_up, KindGroup::stairs},
+    {furniture::teleporter, furniture::teleporter, KindGroup::teleporter},
+    {4, 7, KindGroup::light},
+    {furniture::door, furniture::door_cell, KindGroup::door},
+    {furniture::door_secret, furniture::door_secret, KindGroup::secret_door},
+    {12, 19, KindGroup::closable},
+    {20, 31, KindGroup::always_open},
+    {32, 36, KindGroup::statue},
+    {37, furniture_count, KindGroup::other},
+};
+
+constexpr bool ranges_cover_each_kind_once() {
+  int next = 0;
+  for (const KindRange& range : kind_ranges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return next == furniture_count + 1;
+}
+static_assert(ranges_cover_each_kind_once());
+
+// The ranges spread out to one entry per kind, so that a test is one read.
+struct KindGroupTable {
+  KindGroup of_kind[furniture_count + 1];
+};
+constexpr KindGroupTable spread_kind_ranges() {
+  KindGroupTable table{};
+  for (const KindRange& range : kind_ranges)
+    for (int kind = range.first; kind <= range.last; ++kind) table.of_kind[kind] = range.group;
+  return table;
+}
+constexpr KindGroupTable kind_groups = spread_kind_ranges();
+
+KindGroup group_of(int f) {
+  return in_range(f, 0, furniture_count) ? kind_groups.of_kind[f] : KindGroup::none;
+}
+
+bool is_light_kind(int f) { return group_of(f) == KindGroup::light; }
+bool is_closable_kind(int f) { return group_of(f) == KindGroup::closable; }
+bool is_container_kind(int f) {
+  return is_closable_kind(f) || group_of(f) == KindGroup::always_open;
+}
+// Kinds for which no variant is ever drawn.
+bool keeps_variant(int f) { return is_light_kind(f) || group_of(f) == KindGroup::teleporter; }
+
+// The furniture_state of a container; the numbers of the two groups differ.
+constexpr uint8_t closable_closed = 0, closable_empty = 1, closable_filled = 2;
+constexpr uint8_t always_open_empty = 0, always_open_filled = 1;
+
+// The directions as direction_step numbers them.
+constexpr int to_north = 1, to_east = 2, to_south = 3, to_west = 4;
+// The ways a passage can run, as is_doorway and is_secret_door return them.
+constexpr int no_passage = 0, runs_west_east = 1, runs_north_south = 2;
 
 bool floor_at(int x, int y, int direction) {
   return is_floor(x + direction_step[direction].dx, y + direction_step[direction].dy, 0);
 }
 bool wall_at(int x, int y, int direction) {
   return is_wall(x + direction_step[direction].dx, y + direction_step[direction].dy, 0);
+}
+
+// The way a passage through the cell runs: floor on two opposite sides,
+// west-east before north-south when both have it.
+int passage_axis(int x, int y) {
+  if (floor_at(x, y, to_west) && floor_at(x, y, to_east)) return runs_west_east;
+  if (floor_at(x, y, to_north) && floor_at(x, y, to_south)) return runs_north_south;
+  return no_passage;
 }
 }  // namespace
 
@@ -42,7 +123,7 @@
   MapCell& cell = map_cells(x, y);
   cell.furniture = narrow<uint8_t>(furniture);
   note_column_changed(x);
-  if (!in_range(furniture, furniture::teleporter, 7)) {
+  if (!keeps_variant(furniture)) {
     const int variants = furniture_variant_count(furniture);
     if (variants > 1)
       cell.furniture_variant =
@@ -85,9 +166,7 @@
 int is_secret_door(int x, int y, int depth) {
   depth = trace_enter(depth, trace_id::is_secret_door);
   if (!on_map(x, y, depth) || furniture_at(x, y) != furniture::door_secret) return 0;
-  if (floor_at(x, y, 4) && floor_at(x, y, 2)) return 1;
-  if (floor_at(x, y, 1) && floor_at(x, y, 3)) return 2;
-  return 0;
+  return passage_axis(x, y);
 }
 
 // 1 for a passage running west-east, 2 for north-south. A door counts
@@ -95,13 +174,19 @@
 int is_doorway(int x, int y, bool doors_only, int depth) {
   depth = trace_enter(depth, trace_id::is_doorway);
   if (!is_floor(x, y, depth)) return 0;
-  const bool west_east = floor_at(x, y, 4) && floor_at(x, y, 2);
-  const bool north_south = floor_at(x, y, 1) && floor_at(x, y, 3);
-  if (is_door_kind(furniture_at(x, y))) return west_east ? 1 : (north_south ? 2 : 0);
-  if (doors_only) return 0;
-  if (west_east && wall_at(x, y, 1) && wall_at(x, y, 3)) return 1;
-  if (north_south && wall_at(x, y, 4) && wall_at(x, y, 2)) return 2;
-  return 0;
+  const int passage = passage_axis(x, y);
+  if (is_door_kind(furniture_at(x, y))) return passage;
+  if (doors_only) return no_passage;
+  // With floor to the west and east the north-south way has no side walls,
+  // so only the way found needs testing.
+  switch (passage) {
+    case runs_west_east:
+      return wall_at(x, y, to_north) && wall_at(x, y, to_south) ? passage : no_passage;
+    case runs_north_south:
+      return wall_at(x, y, to_west) && wall_at(x, y, to_east) ? passage : no_passage;
+    default:
+      return no_passage;
+  }
 }
 
 int is_near_doorway(int x, int y, bool doors_only, int depth) {
@@ -125,7 +210,7 @@
 bool is_closed_container(int x, int y, int depth) {
   depth = trace_enter(depth, trace_id::is_closed_container);
   return on_map(x, y, depth) && is_closable_kind(furniture_at(x, y)) &&
-         map_cells(x, y).furniture_state == 0;
+         map_cells(x, y).furniture_state == closable_closed;
 }
 
 // Closable containers: 1 open and empty, 2 open with contents; the others:
@@ -133,14 +218,20 @@
 void update_furniture_state(int x, int y, int depth) {
   depth = trace_enter(depth, trace_id::update_furniture_state);
   if (!on_map(x, y, depth)) return;
-  const int f = furniture_at(x, y);
-  if (!is_container_kind(f) || is_closed_container(x, y, 0)) return;
   MapCell& cell = map_cells(x, y);
   const bool holds_items = cell.items[3] != 0;
-  if (holds_items) {
-    cell.furniture_state = is_closable_kind(f) ? 2 : 1;
-  } else {
-    cell.furniture_state = is_closable_kind(f) ? 1 : 0;
+  switch (group_of(furniture_at(x, y))) {
+    case KindGroup::closable:
+      if (cell.furniture_state == closable_closed) return;
+      cell.furniture_state = holds_items ? closable_filled : closable_empty;
+      break;
+    case KindGroup::always_open:
+      cell.furniture_state = holds_items ? always_open_filled : always_open_empty;
+      break;
+    default:
+      return;
+  }
+  if (!holds_items) {
     cell.container_markers[0] = 1;
     cell.container_markers[1] = 1;
   }
@@ -153,10 +244,16 @@
 
 std::string furniture_name(int x, int y) {
   const int f = get_furniture(x, y, 0);
-  if (in_range(f, furniture::stairs_down, furniture::stairs_up)) return "stairs";
-  if (is_door_kind(f)) return "door";
-  if (in_range(f, 32, 36)) return "statue";
-  return furniture_display_names[f];
+  switch (group_of(f)) {
+    case KindGroup::stairs:
+      return "stairs";
+    case KindGroup::door:
+      return "door";
+    case KindGroup::statue:
+      return "statue";
+    default:
+      return furniture_display_names[f];
+  }
 }
 
 // The secret door shows the wall that stood under its mark, else the first
@@ -198,7 +295,7 @@
   for (int x = 1; x <= map_size; ++x)
     for (int y = 1; y <= map_size; ++y)
       if (is_closed_container(x, y, 0) && is_shop_furniture(furniture_at(x, y))) {
-        map_cells(x, y).furniture_state = 1;
+        map_cells(x, y).furniture_state = closable_empty;
         update_furniture_state(x, y, 0);
       }
 }
@@ -231,7 +328,7 @@
   };
   std::vector<FurnishedCell> cells;
   const auto shuffled_kind = [](int f) {
-    return !in_range(f, furniture::teleporter, 7) && in_range(furniture_variant_count(f), 2, most_furniture_variants);
+    return !keeps_variant(f) && in_range(furniture_variant_count(f), 2, most_furniture_variants);
   };
   for (int number = 1; number <= areas.highest(); ++number) {
     const AreaRecord& area = areas[number];
